When the first pass cannot write a share's file, `_kavri_store_columns_cpp` returns only `stored = FALSE`. A missing directory, a full disk and a refused rename all look alike, and `columns_computed` still counts the whole share. Please add an optional setting `explain` (absent means FALSE). When it is TRUE, the result also holds `failed_step` ("open", "write", "close" or "rename", NA if stored), `reason` (the system's message, NA if there is none), `columns_done` (columns really computed) and `bytes_needed` (the complete file's size). Without it, the result must stay as it is today.

The first pass writes one file per share, and `write_share` answers with a bool. It returns false from four places: after the header write, after a batch write, after `close`, and after `std::rename`. The entry point puts that bool into `stored` and returns it beside `columns_computed`. The place where the writing stopped is known for a moment inside `write_share` and is then lost.

That loss matters because the remedies differ. A directory that does not exist on the worker's machine is a configuration mistake. A full disk calls for space, and a refused rename points at the target path. From R all of these are the same FALSE, so whoever sees it has to reproduce the failure by hand.

There is a second gap in the same result. `columns_computed` is `share.last - share.first` whatever happened. If the file cannot even be opened, the pass stops at the header write, before any Gram column is computed, and still reports the full share. The count describes the share and not the work done.

I want both facts available without disturbing present callers. R code may already add up `columns_computed` or compare the whole list, so changing that value or always appending elements is a risk. An optional setting avoids it: `explain` is read only if the list has an element of that name, and if it is absent or FALSE the same two-element list is returned, with the same values.

The reader of settings needs some care here. `settings_fields` refuses a field that is missing, which is right for the required ones but wrong for a new optional one. I therefore first ask the R list itself whether it contains the name, through `containsElementNamed`, and only then let `flag` check the value. A malformed `explain` should then be refused like any other malformed flag, and an absent one means FALSE.

Inside `write_share` the bool becomes a small outcome: the failed step, the system's error number and the columns computed. An alternative is to throw with a message, but a failed write is an ordinary result of this entry point, reported through `stored`, and an exception would turn it into an error. Passing a string out by reference would work too, but a value that carries all three facts is easier to follow through several returns.

The present code does not test the stream after opening it. An open that failed only shows up when the header write fails, so a missing directory would be labelled as a write problem. I test the stream straight after its construction, which makes "open" a step of its own. The file is still not stored in that case, so `stored` does not change.

For the cause I use `errno`. The C++ standard does not promise that file streams set it, although on the usual platforms the system calls beneath them do. I set it to zero immediately before each operation, so that a stale number from elsewhere, for instance from the Gram computation between two writes, cannot be blamed. If it is still zero after a failure, `reason` is NA, because no message is better than a wrong one.

The number has to be copied at the moment of failure. On every failing return the `partial_file` goes out of scope and removes the temporary file, and that removal may itself change `errno`. `failed_at` builds the outcome in the return expression, before any local is destroyed, so the saved number belongs to the step that failed. `std::strerror` is applied later, on the saved value.

`columns_done` needs no running counter. At a batch write the columns computed so far are `first + count - share.first`, which includes the batch that has just been computed and could not be written. At the open and header steps the count is 0, and at `close` and `rename` it is the whole share. I describe it as columns computed and not as columns on disk, because the stream buffers its output and a full disk may only show at a later write or at `close`.

Take a share with `first = 1` and `last = 10` on data with 100 columns, and a path in a directory that does not exist. Today the result is `columns_computed = 10` and `stored = FALSE`. With `explain = TRUE` those two stay, and the result adds `failed_step = "open"`, `columns_done = 0`, a `reason` that on Linux reads "No such file or directory", and `bytes_needed = 8064`, which is the 64-byte header plus 10 columns of 100 doubles.

Now take the same share with batches of 4 columns, and suppose the second batch write is the one refused. In 0-based terms `share.first` is 0, `first` is 4 and `count` is 4, so `columns_done` is 8, where today's result can only say 10. `failed_step` is "write", and on a full disk `bytes_needed` tells the user how much room the complete file takes. If every step succeeds, `failed_step` and `reason` are NA and `columns_done` is 10.

`bytes_needed` comes from `column_offset` at `share.last`, the end of the last column, so I do not write the layout arithmetic a second time. Nothing about the file changes: the header, the columns, the temporary name and the rename are as before, and the readers in the selection pass are unaffected. The outcome is collected whether or not it is asked for, since it costs only a few assignments per batch.

A test should pin that a call without `explain`, and one with `explain = FALSE`, returns exactly the names `columns_computed` and `stored`. It should use a missing directory with `explain = TRUE` and expect "open", 0 columns done and the computed size. It should also check that a successful pass gives NA for the step and the reason, and that `bytes_needed` equals the size of the stored file. The text of `reason` depends on platform and locale, so a test should not compare it literally.

@@ -9,6 +9,7 @@
 #include "sizes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,42 @@
     return in && in.tellg() == column_offset(file.last, file, p);
 }
 
+// The steps of writing a share's file, in their order; `none` stands for
+// a file that was stored.
+enum class store_step { none, opening, writing, closing, renaming };
+
+// The step as R names it; null for `none`.
+const char* store_step_name(store_step step) {
+    switch (step) {
+        case store_step::none: return nullptr;
+        case store_step::opening: return "open";
+        case store_step::writing: return "write";
+        case store_step::closing: return "close";
+        case store_step::renaming: return "rename";
+    }
+    return nullptr;
+}
+
+// How writing a share's file ended: the step that failed, the system's
+// error number for it (0 when it gave none) and the columns computed by
+// then, whether or not they reached the file.
+struct share_outcome {
+    store_step failed = store_step::none;
+    int error = 0;
+    int columns = 0;
+};
+
+// The outcome of a share whose `step` has just failed with `columns`
+// columns computed. It reads errno: call it before the temporary file is
+// removed, which may set errno again.
+share_outcome failed_at(store_step step, int columns) {
+    share_outcome outcome;
+    outcome.error = errno;
+    outcome.failed = step;
+    outcome.columns = columns;
+    return outcome;
+}
+
 // Removes the file at `path` when it goes out of scope, unless kept: a
 // first pass that fails, or is interrupted, leaves no partial file behind.
 class partial_file {
@@ -82,16 +119,24 @@
 };
 
 // Writes the columns first .. last - 1 of z to `path` by way of a
-// temporary file, batch columns at a time; false when a write fails.
-bool write_share(const arma::mat& z, const store_file& share,
-                 const std::string& run, int threads, int batch) {
+// temporary file, batch columns at a time; the outcome names the step that
+// failed, if one did. errno is cleared before each step, so that an older
+// error is never taken for the step's own.
+share_outcome write_share(const arma::mat& z, const store_file& share,
+                          const std::string& run, int threads, int batch) {
     const int p = static_cast<int>(z.n_cols);
+    const int all_columns = share.last - share.first;
     partial_file part(share.path + ".part");
     {
+        errno = 0;
         std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
+        if (!out) return failed_at(store_step::opening, 0);
         const std::vector<char> header = share_header(
             static_cast<int>(z.n_rows), p, share.first, share.last, run);
-        if (!out.write(header.data(), header_bytes)) return false;
+        errno = 0;
+        if (!out.write(header.data(), header_bytes)) {
+            return failed_at(store_step::writing, 0);
+        }
         std::vector<double> columns(static_cast<std::size_t>(p) * batch);
         std::vector<gram_scratch> scratch(std::max(threads, 1));
         for (int first = share.first; first < share.last; first += batch) {
@@ -105,17 +150,27 @@
             compute_gram_columns(z, cols, targets, threads, scratch);
             const std::streamsize bytes = static_cast<std::streamsize>(count) *
                                           p * sizeof(double);
+            errno = 0;
             if (!out.write(reinterpret_cast<const char*>(columns.data()),
                            bytes)) {
-                return false;
+                return failed_at(store_step::writing,
+                                 first + count - share.first);
             }
         }
+        // Closing writes what the stream still buffers: a full disk may
+        // show only here.
+        errno = 0;
         out.close();
-        if (out.fail()) return false;
-    }
-    if (std::rename(part.path().c_str(), share.path.c_str()) != 0) return false;
+        if (out.fail()) return failed_at(store_step::closing, all_columns);
+    }
+    errno = 0;
+    if (std::rename(part.path().c_str(), share.path.c_str()) != 0) {
+        return failed_at(store_step::renaming, all_columns);
+    }
     part.keep();
-    return true;
+    share_outcome stored;
+    stored.columns = all_columns;
+    return stored;
 }
 
 // A run's identifier, which a file's header holds in 32 bytes.
@@ -138,6 +193,24 @@
                                    " columns of z");
     }
     return share;
+}
+
+// The optional flag `name` of the first pass's settings: false when the
+// list has no such name.
+bool optional_flag(SEXP settings, const settings_fields& f, const char* name) {
+    const Rcpp::List list(settings);
+    return list.containsElementNamed(name) && f.flag(name);
+}
+
+// One string for R, NA when `text` is null.
+Rcpp::CharacterVector text_or_na(const char* text) {
+    Rcpp::CharacterVector value(1);
+    if (text == nullptr) {
+        value[0] = NA_STRING;
+    } else {
+        value[0] = text;
+    }
+    return value;
 }
 
 }  // namespace
@@ -188,6 +261,13 @@
            in->gcount() == bytes;
 }
 
+// Beside the settings that column_store.h lists, the first pass takes an
+// optional flag `explain`. When it is TRUE the result also holds
+//   failed_step   "open", "write", "close" or "rename"; NA when stored
+//   reason        the system's message for that failure; NA without one
+//   columns_done  the columns computed before the pass ended
+//                 (columns_computed counts the whole share in any case)
+//   bytes_needed  the size of the share's complete file
 RcppExport SEXP _kavri_store_columns_cpp(SEXP z, SEXP settings) {
     BEGIN_RCPP
     if (TYPEOF(z) != REALSXP || !Rf_isMatrix(z)) {
@@ -205,10 +285,26 @@
     // The batch's Gram columns, p doubles each.
     require_indexable(p, batch);
     const arma::mat view(REAL(z), n, p, false, true);
-    const bool stored = write_share(view, share, run, threads, batch);
+    const bool explain = optional_flag(settings, s, "explain");
+    const share_outcome outcome =
+        write_share(view, share, run, threads, batch);
+    const bool stored = outcome.failed == store_step::none;
+    const double share_columns = static_cast<double>(share.last - share.first);
+    if (!explain) {
+        return Rcpp::List::create(
+            Rcpp::Named("columns_computed") = share_columns,
+            Rcpp::Named("stored") = stored);
+    }
+    const char* reason =
+        outcome.error == 0 ? nullptr : std::strerror(outcome.error);
     return Rcpp::List::create(
-        Rcpp::Named("columns_computed") =
-            static_cast<double>(share.last - share.first),
-        Rcpp::Named("stored") = stored);
+        Rcpp::Named("columns_computed") = share_columns,
+        Rcpp::Named("stored") = stored,
+        Rcpp::Named("failed_step") =
+            text_or_na(store_step_name(outcome.failed)),
+        Rcpp::Named("reason") = text_or_na(reason),
+        Rcpp::Named("columns_done") = static_cast<double>(outcome.columns),
+        Rcpp::Named("bytes_needed") =
+            static_cast<double>(column_offset(share.last, share, p)));
     END_RCPP
 }
